Text drawn with a partly transparent colour does not fade evenly: runs coloured by a {clr:RRGGBB} escape stay fully opaque. Make those runs follow the text colour's alpha, including when the colour carries over from a previous DrawString call, so mixed-colour strings fade as one.

In DrawPass, a colour escape replaces the current colour as a whole. GetExtendedColour fills next with the six-digit colour and alpha 255, and `current = restore ? colour : next` then takes that alpha along with the red, green and blue. The alpha that the caller passes in colour is therefore lost until {clr:p} restores it. The same happens at the start of the pass: when *pOutColour has a non-zero alpha and this is not the effect pass, start is *pOutColour unchanged, and the walk stores alpha 255 in it for a colour that is still active.

The escape syntax has no way to give an alpha, so the 255 only means that a colour is set. I scale the escape's alpha by the alpha of colour instead of overwriting it. With an opaque text colour the scaling returns the escape's alpha exactly, and a caller that puts some other non-zero alpha in *pOutColour keeps it as a factor. Both places need the same arithmetic, so a small local lambda serves them.

The out colour must stay unscaled. If the faded value were written back, the next call would apply the fade a second time, and a text alpha of 0 would look like the sign for no carried colour. So *pOutColour still receives next with alpha 255, or alpha 0 after a restore, and each call applies the alpha of its own colour. The effect pass ignores colour escapes and the carried colour, so it is unaffected.

Take white text with alpha 128 and the string {clr:FF0000}a. Today the glyph's quad is (255, 0, 0, 255); with the change it is (255, 0, 0, 128), while the out colour is (255, 0, 0, 255) in both cases. With text alpha 255 the quad remains (255, 0, 0, 255). A test should pin down both alphas, a second call that starts from the carried colour, and a text alpha of 0, which has to give the coloured run alpha 0 as well.

@@ -102,7 +102,14 @@
     const f32 x0 = x + centre;
     const bool effect = pass == PASS_Effect;
     // The effect layer keeps its own colour: colour escapes are for the text.
-    const zkColour start = pOutColour != nullptr && pOutColour->c[3] != 0 && !effect ? *pOutColour : colour;
+    const bool carried = pOutColour != nullptr && pOutColour->c[3] != 0 && !effect;
+    // Escapes cannot give an alpha, so their colours are drawn with their alpha scaled by that of the text's own
+    // colour (rounded to nearest): a text that fades does so as a whole.
+    const auto faded = [&colour](zkColour escaped) {
+        escaped.c[3] = static_cast<u8>((u32{escaped.c[3]} * colour.c[3] + 127) / 255);
+        return escaped;
+    };
+    const zkColour start = carried ? faded(*pOutColour) : colour;
     const GlyphInfo* space = GetGlyph(' ');
 
     // Walks the text once; with page -1 it only finds the pages in use and follows the colour escapes into the
@@ -120,7 +127,8 @@
                     zkColour next = current;
                     if (esc.GetExtendedColour(next)) {
                         const bool restore = next.c[3] == 0;
-                        current = restore ? colour : next;
+                        current = restore ? colour : faded(next);
+                        // The out colour stays unfaded: the next call applies the alpha of its own text colour.
                         if (page < 0 && pOutColour != nullptr) {
                             *pOutColour = next;
                             pOutColour->c[3] = restore ? 0 : 255;
